A notify command can only describe the ports it concerns with separate low and high fields, so one port has to be written twice, and a span takes four words. The bad-routes command already takes a port or a range like 0-23 in one word. Let notify accept `ports` followed by a port or such a range, and have it set both low and high. A line that gives `ports` together with low or high should be refused with a clear message. The messages that list the notify fields should mention it. Lines using low and high keep working.

The notify parser reads the words after the type as pairs of a field name and a value. Each known name selects one int in the event, and parseInt stores the number there. The two ends of a span are therefore two unrelated fields, low and high. For a single port the same number has to be given under both names, because naming only low leaves high at whatever the event starts with, which is 0 in NotifyEvent.

The bad-routes parser in the same file already has a better notation. It hands one word to parsePortRange, which accepts a port or a range and fills a first and a last value. Whoever drives the simulator by hand or from a scenario probably uses both commands side by side, so it is awkward that "0-23" works in one and has to be spelled out in the other. I want notify to take the same word under the field name ports, with the first value going to low and the last to high.

Take the line "notify 127.0.0.2 5 ports 0-23". At present ports matches no name in the conditional chain, value is null, and the parse stops with "unknown notify field 'ports' (slot, low, high, index, part, count)". With the new field, the same line gives low 0 and high 23, exactly what "low 0 high 23" gives today. Since ports is an error now, no line that parses today can change its meaning.

I considered letting low itself accept a range, so that "low 0-23" would set both ends. That would make the name misleading, and it would turn a value parseInt rejects today into one that silently writes another field. A separate name is easier to read and keeps the existing fields as plain numbers. It also leaves low and high open to any 32-bit number, which matters if some trap types use them for something other than ports.

The chain yields one int pointer, and ports needs two destinations, so it does not fit there as one more entry. I keep the chain as it is and let ports come out null, with a separate flag that exempts it from the unknown-name test. The comment above the chain says that null marks an unknown name, and that stops being the whole truth, so it has to say that ports is null as well. Changing the chain to return a pair of pointers would complicate six simple fields for the sake of one.

The check for a missing value stays ahead of the ports handling. A line ending in a bare ports therefore gets "notify field 'ports' needs a value" from the existing code, and words[i + 1] is only read once it is known to exist. That is why the new branch belongs next to the parseInt call and not up where the name is recognised.

Mixing the two notations needs a decision. Fields are stored as they are met, so without any check "ports 0-23 high 5" would end up with low 0 and high 5, while "high 5 ports 0-23" would end up with high 23. A result that depends on word order is hard to spot in a scenario, and such a line is most likely a mistake. Because ports is new, refusing the mixture costs nothing to anyone, so I refuse it in either order.

To do that, I keep two booleans outside the loop, one for ports and one for low or high, and update them for each pair. As soon as both are true the parse ends with a message saying that ports sets both. Doing this before the value is parsed means that in "low 3 ports abc" the complaint is about the combination, not about "abc". I am content with that, since correcting the value alone would not make the line acceptable. Repeating ports on its own is allowed and the last one wins, just as a repeated low simply overwrites the earlier number.

Both commands should also report a bad range in the same words. The bad-routes parser builds its message inline, "bad port 'x': expected a port or a range like 0-23" for the word x. I move that pair of call and message into a small helper, parsePorts, placed beside parseInt and shaped like it, and call it from both parsers. The text and the destinations for bad-routes are the same as before. What counts as a valid port, and whether a reversed range such as 23-0 is refused, stays with parsePortRange, so the two commands cannot drift apart on that.

Two messages list the notify fields: the one for an unknown field and the usage text shown when the type is missing. Both should name ports, otherwise the feature is hard to discover from the control channel. Apart from lines that use ports, this is the one difference a caller sees on lines that already fail. In the usage text I write the value as PORT|FIRST-LAST, which is how the syntax comment in Command.h describes the same kind of argument for bad-routes. That comment deserves a mention of ports too when the header is next touched.

CommandRunner and Scenario both reach this code through parseCommand, so the field becomes available on the control channel and in scheduled commands without further work. Whatever sends the notification reads low and high from the event and needs no knowledge of how they were written. No new member is needed in Command either, which keeps the change inside the parser.

Tests should pin down that "ports 0-23" and "low 0 high 23" produce equal events, and that "ports 7" gives 7 for both ends. They should cover ports combined with low and with high, in both orders, plus a bare ports and a malformed value. A pair following ports, such as "ports 0-23 count 2", is worth a case too, because the new branch goes on to the next pair by its own path. For bad-routes, one malformed port should still give the message it gives now.

@@ -27,13 +27,30 @@
     return true;
 }
 
-// The words after "notify ADDR TYPE": pairs of a field name and its value.
+// A port or a range of ports; a port alone is both the first and the last. Shared by the commands
+// that take ports, so that they accept the same words and report a bad one alike.
+bool parsePorts(const std::string &text, int *first, int *last, std::string *error) {
+    if (!parsePortRange(text, first, last)) {
+        *error = "bad port '" + text + "': expected a port or a range like 0-23";
+        return false;
+    }
+    return true;
+}
+
+// The words after "notify ADDR TYPE": pairs of a field name and its value. The value is a number,
+// except for "ports", which takes a port or a range like 0-23 and sets low and high together:
+// "ports 0-23" is short for "low 0 high 23".
 bool parseNotifyFields(const std::vector<std::string> &words, NotifyEvent *event,
                        std::string *error) {
+    // Which of the two ways to set low and high the line has used so far.
+    bool portsGiven = false;
+    bool boundGiven = false;
     for (size_t i = 3; i < words.size(); i += 2) {
         const std::string &field = words[i];
-        // The field name selects where its number is stored; null marks an unknown name. A new
-        // field needs an entry here and in the messages that list the fields.
+        const bool isPorts = field == "ports";
+        // The field name selects where its number is stored; null marks an unknown name, or
+        // "ports", which has two numbers to store and is handled on its own below. A new field
+        // needs an entry here and in the messages that list the fields.
         int *value = field == "slot"    ? &event->slot
                      : field == "low"   ? &event->low
                      : field == "high"  ? &event->high
@@ -41,8 +58,9 @@
                      : field == "part"  ? &event->partType
                      : field == "count" ? &event->count
                                         : nullptr;
-        if (value == nullptr) {
-            *error = "unknown notify field '" + field + "' (slot, low, high, index, part, count)";
+        if (value == nullptr && !isPorts) {
+            *error = "unknown notify field '" + field +
+                     "' (slot, low, high, ports, index, part, count)";
             return false;
         }
         // An odd word left at the end is a field without a value; this check keeps words[i + 1]
@@ -50,6 +68,22 @@
         if (i + 1 == words.size()) {
             *error = "notify field '" + field + "' needs a value";
             return false;
+        }
+        // Mixing the two ways is refused in either order; otherwise the later field would quietly
+        // overwrite part of the earlier one.
+        if (isPorts)
+            portsGiven = true;
+        if (field == "low" || field == "high")
+            boundGiven = true;
+        if (portsGiven && boundGiven) {
+            *error = "notify field 'ports' sets both low and high: give either ports or "
+                     "low and high";
+            return false;
+        }
+        if (isPorts) {
+            if (!parsePorts(words[i + 1], &event->low, &event->high, error))
+                return false;
+            continue;
         }
         if (!parseInt(words[i + 1], field, value, error))
             return false;
@@ -69,10 +103,8 @@
         *error = "expected 'bad-routes ADDR PORT VALUE'";
         return false;
     }
-    if (!parsePortRange(words[2], &command->firstPort, &command->lastPort)) {
-        *error = "bad port '" + words[2] + "': expected a port or a range like 0-23";
-        return false;
-    }
+    if (!parsePorts(words[2], &command->firstPort, &command->lastPort, error))
+        return false;
     // The value is held only to the range of an int.
     return parseInt(words[3], "bad-route count", &command->value, error);
 }
@@ -158,8 +190,8 @@
     // caller reuses a Command.
     command->event = NotifyEvent();
     if (words.size() < 3) {
-        *error = "expected 'notify ADDR TYPE [slot N] [low N] [high N] [index N] [part N] "
-                 "[count N]'";
+        *error = "expected 'notify ADDR TYPE [slot N] [low N] [high N] [ports PORT|FIRST-LAST] "
+                 "[index N] [part N] [count N]'";
         return false;
     }
     // The type is parsed first, and a bad one stops the parse before the fields, so *error
